Simplify BankScanner, where several rules of the bank scan are written out twice. The header's leftover text and every later line are read, checked for LF characters and split by separate copies of the same steps. The test that only the first fatal finding gives the program's refusal stands in two opposite forms, and so does the allowed range of the question count. A change to one copy can miss the other, and the program and the teacher's checks would then disagree. State each of these rules once. Findings, refusal texts, codes and scanned lines must stay exactly as they are.

The scanner reads a bank line with a fixed series of steps: it builds a BankLine from LineNumber and ReadText, calls SkipLine and CheckIo, passes the line to NoteLine, and for BankScanReach::EveryLine queues the pieces that follow an LF. ReadLine does this for ordinary lines, and ScanHeader does it again for whatever follows the two numbers. The order of the steps matters, because the line number has to be taken before SkipLine moves past the line end. Two copies of an order-sensitive series are the main thing I want to remove.

The copies are also not quite the same. ReadLine shortens line.text to the part before the first LF after queueing the rest, while ScanHeader queues the pieces but leaves rest.text whole. Someone comparing the two has to work out whether that difference is intended. I see no purpose in it: the comment above the header read says that this text is skipped whatever it holds.

The refusal rule has the same weakness. Refuse returns early when refusalCode is not 0 or refusal is not empty, and RefuseWithCode asks the reverse question before it stores its code. Both mean that the first fatal finding decides the refusal. That is the contract of BankScan, whose refusal comes from the first fatal finding and is either a code or a message. If a third kind of refusal were added, both conditions would have to be found and changed together.

Refuse also takes a fatal flag that defaults to true, and Report takes one that defaults to false. A refusal that is not fatal makes little sense, since it would only be a plain finding with a Naming argument. I therefore let Report record ordinary findings only and add ReportFatal, which records a fatal one, sets m_stopped for AsTheProgram, and returns whether no refusal is stored yet. Any call that still passes a fourth argument to Refuse or a third to Report fails to compile, so a missed call cannot slip through silently.

With that return value, Refuse leaves when ReportFatal gives false, and RefuseWithCode stores the code when it gives true. The answer has to be computed before either of them writes to m_scan, and it is, because ReportFatal returns first. I considered a small predicate that both functions would call after Report, but each would still have to remember to call it. Returning the answer from the step that records the finding ties the two together.

Inside Refuse, the three cases of the switch each assemble the whole message, although they differ only in what stands between the file's name and the text. I let the switch choose that part and build the refusal once after it. For a file named Vop5.dat with a count of 60 on line 1, the present code gives «Файл вопросов «Vop5.dat», строка 1: число вопросов 60, а должно быть от 1 до 50.» The new code joins the same name, the same ", строка 1: " and the same text, so the bytes are identical. The finding still carries the text without the file's name, and FileSentence still puts "файл " before it.

The range of the count is the third pair. ScanHeader refuses a count when it is below 1 or above MaxQuestions, and at its end it sets m_countValid from the opposite comparison. I set m_countValid just before the refusal and let the refusal test its negation. The check on count itself has to stay in that condition, because a header without a readable count also leaves m_countValid false, and dereferencing an empty optional for the message would be wrong. Counts of 0 and 51 are refused as now, while 1 and 50 pass.

Moving that assignment up is safe only if nothing between the two positions reads m_countValid. The checks in between concern the time limit, and the flag probably matters only once the questions are scanned, but I still have to confirm that. The assignment remains unconditional, so a scan that has already stopped gets the same value in the flag as before.

For the lines, I put the whole series into TakeLine, which both ScanHeader and ReadLine call. ReadLine keeps its own check that a line follows, because it must return nothing at the end of the text. The header must not have that check, since its comment says that the rest of the line is skipped even at the end of the text. That is why I do not simply call ReadLine from ScanHeader: an empty optional there would need handling that the present code does not need.

The splitting moves into SplitAtLineFeeds, which queues the pieces and then shortens the line. It has to remember the first LF separately, because the loop advances its own position, and it must shorten only after the loop, because the loop still reads the full text. Take a line holding "Q", LF, "A", LF, "B" under EveryLine. ReadLine returns "Q" today and queues "A" and "B" under the same line number, and the new code does the same. A line without an LF keeps its full length, since std::min then picks the text's own size.

If the same text stands after the header's two numbers, the queue again receives "A" and "B", but rest.text becomes "Q" where it holds the whole text today. This is the only internal value that changes. ScanHeader probably uses only rest.number from then on, which I have to check before relying on it. NoteLine still sees the uncut text in both cases, so the finding about an LF without CR is made as before, and for the other two reaches the text is never cut.

Tests should pin the behaviour from the outside. I would scan a bank with an LF in the header line and another in a question line under all three reaches, and compare findings, line numbers and texts. A WholeText scan with two fatal faults should keep the refusal of the first, once where that is code 106 and once where it is a message. Counts of 0, 1, 50 and 51 cover both ends of the range. One refusal for each Naming value, compared in full, guards the joined message.

@@ -66,41 +66,50 @@
     bool Reading() const { return !m_stopped; }
     bool Counted(int number) const { return m_countValid && number <= m_scan.count; }
 
-    void Report(int line, const QString &message, bool fatal = false)
-    {
-        m_scan.findings.push_back({line, message, fatal});
-        if (fatal && m_reach == BankScanReach::AsTheProgram) {
+    void Report(int line, const QString &message)
+    {
+        m_scan.findings.push_back({line, message, false});
+    }
+
+    // True when no refusal is stored yet: the first fatal finding alone gives the program's
+    // refusal, which the caller then stores.
+    bool ReportFatal(int line, const QString &message)
+    {
+        m_scan.findings.push_back({line, message, true});
+        if (m_reach == BankScanReach::AsTheProgram) {
             m_stopped = true;
         }
+        return m_scan.refusalCode == 0 && m_scan.refusal.empty();
     }
 
     // One message for the fault: the finding carries it without the file's name, which the
     // program's refusal puts in front.
-    void Refuse(int line, Naming naming, const QString &text, bool fatal = true)
-    {
-        Report(line, naming == Naming::FileSentence ? QStringLiteral("файл ") + text : text, fatal);
-        if (!fatal || m_scan.refusalCode != 0 || !m_scan.refusal.empty()) {
+    void Refuse(int line, Naming naming, const QString &text)
+    {
+        if (!ReportFatal(line, naming == Naming::FileSentence ? QStringLiteral("файл ") + text
+                                                              : text)) {
             return;
         }
-        const std::string file = "Файл вопросов «" + m_fileName + "»";
+        // What stands between the file's name and the text.
+        std::string place;
         switch (naming) {
         case Naming::AtLine:
-            m_scan.refusal = file + ", строка " + std::to_string(line) + ": " + text.toStdString();
+            place = ", строка " + std::to_string(line) + ": ";
             break;
         case Naming::FileSentence:
-            m_scan.refusal = file + " " + text.toStdString();
+            place = " ";
             break;
         case Naming::FileColon:
-            m_scan.refusal = file + ": " + text.toStdString();
+            place = ": ";
             break;
         }
+        m_scan.refusal = "Файл вопросов «" + m_fileName + "»" + place + text.toStdString();
     }
 
     // The program raises the pending input/output error of the header statement.
     void RefuseWithCode(int line, const QString &text, int code)
     {
-        Report(line, text, true);
-        if (m_scan.refusalCode == 0 && m_scan.refusal.empty()) {
+        if (ReportFatal(line, text)) {
             m_scan.refusalCode = code;
         }
     }
@@ -117,13 +126,7 @@
         const std::optional<std::int32_t> time = ReadHeaderNumber(m_scan.timeLimit);
         const int timeLine = m_file.LineNumber();
         // The rest of the header line is skipped whatever it holds, even at the end of the text.
-        const BankLine rest{m_file.LineNumber(), m_file.ReadText()};
-        m_file.SkipLine();
-        CheckIo();
-        NoteLine(rest);
-        if (m_reach == BankScanReach::EveryLine) {
-            QueueAfterLineFeed(rest, rest.text.find('\n'));
-        }
+        const BankLine rest = TakeLine();
 
         if (!count || !time) {
             RefuseWithCode(count ? timeLine : m_countLine,
@@ -136,7 +139,8 @@
         if (Reading() && m_lastLineFeed && !LineFollows()) {
             TextEnded(rest.number, Naming::AtLine, {});
         }
-        if (Reading() && count && (*count < 1 || *count > MaxQuestions)) {
+        m_countValid = count && *count >= 1 && *count <= MaxQuestions;
+        if (Reading() && count && !m_countValid) {
             Refuse(m_countLine, Naming::AtLine,
                    QStringLiteral("число вопросов %1, а должно быть от 1 до %2.")
                        .arg(*count)
@@ -153,7 +157,6 @@
                                             "нужно число секунд больше 0.")
                                  .arg(*time));
         }
-        m_countValid = count && *count >= 1 && *count <= MaxQuestions;
     }
 
     void ScanQuestions()
@@ -271,26 +274,34 @@
         if (!LineFollows()) {
             return std::nullopt;
         }
+        return TakeLine();
+    }
+
+    // The rest of the current line, whatever it holds, with its line end skipped and an LF in it
+    // noted. For EveryLine it ends at its first LF.
+    BankLine TakeLine()
+    {
         BankLine line{m_file.LineNumber(), m_file.ReadText()};
         m_file.SkipLine();
         CheckIo();
         NoteLine(line);
         if (m_reach == BankScanReach::EveryLine) {
-            const std::size_t feed = line.text.find('\n');
-            QueueAfterLineFeed(line, feed);
-            line.text.resize(std::min(feed, line.text.size()));
+            SplitAtLineFeeds(line);
         }
         return line;
     }
 
-    // The pieces of a line after its LFs, each read as a line of its own.
-    void QueueAfterLineFeed(const BankLine &line, std::size_t feed)
-    {
+    // Cuts the line at its first LF; the pieces after its LFs are each read as a line of their own.
+    void SplitAtLineFeeds(BankLine &line)
+    {
+        const std::size_t first = line.text.find('\n');
+        std::size_t feed = first;
         while (feed != std::string::npos) {
             const std::size_t next = line.text.find('\n', feed + 1);
             m_split.push_back({line.number, line.text.substr(feed + 1, next - feed - 1)});
             feed = next;
         }
+        line.text.resize(std::min(first, line.text.size()));
     }
 
     const std::string &m_fileName;
